Summary language codes for Chinese lose the choice of characters unless the code is exactly zh-TW. "zh-Hant", "zh-Hant-TW", "zh-HK" and "zh-MO" are all accepted, but they are named plain "Chinese", so someone who asks for Traditional characters has that request silently dropped. Please name these codes "Traditional Chinese", in any letter case and with either "-" or "_". A script given in the code should win over its region, so "zh-Hans-HK" stays "Chinese". Which codes are supported must not change, and neither must the names of other languages.

`summary_language_name` lower-cases the code, turns underscores into hyphens, and then compares the whole result with two literals, "zh-cn" and "zh-tw". Any other code is reduced to the part before its first hyphen and looked up in `kLanguages`. For most languages that is right, because the table holds one name per language. For Chinese it discards the part of the code that says which characters the reader wants.

Take "zh-Hant-TW". It becomes "zh-hant-tw", which equals neither literal, so `primary` is "zh" and the answer is "Chinese". "zh_HK" becomes "zh-hk" and ends the same way. Nothing signals the loss, since the code counts as supported. The summary processor looks up the name of its target language here, so the name probably ends up in the instructions to the model, and plain "Chinese" leaves the model free to answer in Simplified characters.

The smallest remedy is more literals beside "zh-tw", but that doesn't hold up well. Script and region combine, so "zh-hant", "zh-hant-tw", "zh-hant-hk" and others would each need an entry, and the next combination would fall through to "Chinese" again. Searching the string for "hant" or "tw" is shorter but ignores the order of the subtags and could match inside a longer one. Reading the code subtag by subtag follows how language tags are built, and it needs only two small helpers: `next_subtag`, which cuts off the first piece, and `is_traditional_chinese`, which judges the pieces after "zh".

The order of precedence comes from the tag format. In a well-formed tag the script stands before the region, so a single pass from left to right is enough: "hant" answers yes, "hans" answers no, and otherwise the first two-letter subtag is the region and decides. The regions that imply Traditional characters are "tw", "hk" and "mo". With "zh-Hans-HK" the pass stops at "hans", before it reaches the region, and the name stays "Chinese". With "zh-Hant-CN" it stops at "hant" and the name is "Traditional Chinese", again because the explicit script outranks the region.

A one-character subtag starts an extension or a private-use part, and what follows is neither script nor region. The pass therefore ends there, so "zh-x-hant" remains "Chinese". Subtags of other lengths, such as the "yue" in "zh-yue-HK", are skipped, and the region after them still counts. One further result changes as a consequence: "zh-TW" followed by a variant or an extension used to miss the exact comparison and come out as "Chinese", whereas now its region is recognised.

With this in place both literal comparisons can go. "zh-tw" reaches "Traditional Chinese" through its region, and "zh-cn" gets a no from `is_traditional_chinese` and takes "Chinese" from the "zh" entry in `kLanguages`. A bare "zh" leaves nothing after the primary subtag, so the loop in the helper never runs and the table answers as before. I want a comment on the table saying that its "zh" entry covers Chinese only where Traditional characters are not asked for, because the second name lives outside it.

The set of supported codes has to stay as it is, because the language setting is rejected when this function gives no name, and language detection skips a code for the same reason. `primary` is still the text before the first hyphen, the two-character check still applies to it, and the new test runs only when `primary` is "zh", which the table already holds. No code gains or loses support, and "pt-BR" still goes straight to the table.

Tests should pin "zh-Hant", "zh-Hant-TW", "ZH_hk" and "zh-MO" as "Traditional Chinese", with "zh-TW" kept beside them. On the other side, "zh", "zh-CN", "zh-SG", "zh-Hans" and above all "zh-Hans-HK" should give "Chinese", since the last one shows that the script wins. "zh-x-hant" covers the stop at a one-character subtag, and "en-HK" checks that the region rule does not leak into other languages.

@@ -57,6 +57,8 @@
   std::string_view name;
 };
 
+// Keyed by primary subtag. "zh" is named here for every code that does not
+// ask for Traditional characters; is_traditional_chinese finds those that do.
 constexpr std::array<Language, 30> kLanguages = {{
     {"en", "English"},   {"zh", "Chinese"},   {"es", "Spanish"},   {"de", "German"},     {"fr", "French"},
     {"ja", "Japanese"},  {"ko", "Korean"},    {"ru", "Russian"},   {"pt", "Portuguese"}, {"it", "Italian"},
@@ -65,6 +67,35 @@
     {"sv", "Swedish"},   {"cs", "Czech"},     {"da", "Danish"},    {"fi", "Finnish"},    {"el", "Greek"},
     {"he", "Hebrew"},    {"hu", "Hungarian"}, {"no", "Norwegian"}, {"ro", "Romanian"},   {"uk", "Ukrainian"},
 }};
+
+// The regions that write Chinese in Traditional characters: Taiwan, Hong
+// Kong and Macao.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// Cuts the first subtag and the '-' after it off `rest` and returns the
+// subtag.
+std::string_view next_subtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+  return subtag;
+}
+
+// Whether the lower-case subtags that follow "zh" ask for Traditional
+// characters. The script stands before the region in a language tag, so the
+// first of the two to turn up decides.
+bool is_traditional_chinese(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = next_subtag(subtags);
+    if (subtag == "hant") return true;
+    if (subtag == "hans") return false;
+    if (subtag.size() == 2) {
+      return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), subtag) != kTraditionalRegions.end();
+    }
+    // An extension or private-use part: no script or region follows.
+    if (subtag.size() == 1) break;
+  }
+  return false;
+}
 
 // Compiled once, on first use (a static local is built thread-safely). The
 // tags are ASCII, so matching bytes (Latin-1) finds the same blocks as
@@ -152,10 +183,10 @@
 std::optional<std::string_view> summary_language_name(std::string_view code) {
   std::string normal = ascii::lower(code);
   std::replace(normal.begin(), normal.end(), '_', '-');
-  if (normal == "zh-cn") return "Chinese";
-  if (normal == "zh-tw") return "Traditional Chinese";
-  const std::string_view primary = std::string_view(normal).substr(0, normal.find('-'));
+  std::string_view rest = normal;
+  const std::string_view primary = next_subtag(rest);
   if (primary.size() != 2) return std::nullopt;
+  if (primary == "zh" && is_traditional_chinese(rest)) return "Traditional Chinese";
   for (const auto& language : kLanguages) {
     if (language.code == primary) return language.name;
   }
